When a result table lacks a column that its reader needs, the inspection often calls it missing although the header has it in a slightly different spelling. A column with several accepted names is recognised in another letter case only by the first of them. A header that differs in blanks, underscores, quotes or other signs gets no hint at all. Recognise every accepted name in another letter case. For columns that stay missing, add an entry naming the header column that is probably meant, and leave the entry out when there is no such column.

The inspection exists to tell a user why a table will or will not be read. CompareColumns does the main part of that: for each needed column it decides whether the header has it exactly, has it in another letter case, or lacks it. The second verdict is the useful one, because it quotes the header's own spelling and the user sees at once what to rename. The third only says what is absent, and the user has to search a possibly wide header for the reason.

The weakness is that the second verdict is given too rarely. The exact check goes through all accepted names of a column, but the check for another case passes only names.front() to PlaceOf. A header that uses the second or third accepted name in the wrong case therefore falls through to the missing list. Nothing about the later names justifies that, since the exact check treats them as equals.

A made-up need shows it. Suppose a column may be called "Sequence" or "Peptide", and the header has "peptide". Today isThere is false, PlaceOf looks for "Sequence" and gives kNone, and table.missing receives "Sequence" or "Peptide" as one text. With all names tried, the lookup for "Peptide" finds the header's "peptide", and the entry goes to table.otherCase with the words here "peptide" behind the accepted names.

The total in the report does not move in that case. Tell computes the columns that are there as table.needed less the sizes of table.missing and table.otherCase. If three columns are needed and this is the only problem, the present result is 3 - 1 - 0, which is 2, and the new one is 3 - 0 - 1, which is also 2. That is right, because the exact name is still absent.

The second gap concerns names that differ in more than case. Tables pass through spreadsheets and scripts, which tend to add quotes, turn blanks into underscores or leave a blank at the end of a name. If a reader needs "Scan Number" and the header has "Scan_Number", today the only output is that "Scan Number" is missing. I want an additional entry that reads "Scan Number", here "Scan_Number", while the column stays in the missing list.

I keep it in the missing list deliberately. Moving such a column to table.otherCase would be a false statement, since that list is about letter case, and dropping it from table.missing would make the report sound better than the table is. The new entry is a hint beside the verdict and not a replacement for it. For the same reason the computation of the columns that are there needs no change.

To compare spellings I reduce both names to a bare form: lower case, with every ASCII character removed that is neither a letter nor a digit. "Scan_Number", "scan number " and a quoted "Scan Number" all become "scannumber". Bytes outside ASCII are kept, so that two names in another script do not collapse to the same text. I considered an edit distance, which would also catch typing errors, but short column names are often one letter apart while meaning different things, and a wrong hint is worse than none.

The bare form has a trap: a name made only of signs becomes empty, and so does an empty header cell, such as the one behind a trailing tab. Without a guard the two would match and the report would suggest a column with no name. PlaceOfAlike therefore does not search at all when the bare form of the needed name is empty.

There is a second trap. Two needed columns may differ only in signs, for instance "Mod(s)" and "Mods". If the header has "Mods" and lacks "Mod(s)", the bare forms are equal, and the hint would tell the user to rename a column that is already in use for another need. So a header column that goes by any needed name, whatever its letter case, is not offered as a hint. PlaceOf can answer that question directly, because ColumnNames is a vector of strings just like the header.

The order of preference follows from the purpose. An accepted name in another letter case is the stronger evidence, so AlikeColumns passes over every need for which PlaceOfAny finds a column. That lookup ignores case and so covers exact names as well. What remains is exactly what CompareColumns puts into the missing list, so no column can appear both as another case and as spelled alike. Where several header columns would fit, the order of the accepted names decides first and then the order of the header.

The hints have to reach the report somehow. TableFacts has lists for missing columns and for those in another case, but none for this, and its declaration is shared with other code. It does carry the kind and the columns of the header, which is all that the comparison needs. Tell can therefore compute the hints itself with AlikeColumns. The cost is a few passes over one header line per inspected file, which does not matter beside reading the rows.

I push the new fact only when the list has entries. JsonOf gives every fact that has a key, so an empty list would add a key to the JSON of every table with needed columns, including those with a perfect header. Leaving it out keeps that output as it is, and Tell already treats the decoy column in the same way. Kinds without needed columns return before this point, so the comment there should say that they have no spelling fact either.

The hint does not influence how rows are read. When the accession column is found only by its bare form, accessions are still not counted, because Rows skips a column for which it holds kNone. I leave that alone: the library will probably not take such a column, and counting from it would suggest otherwise. Both list entries use the same wording, so I put that text into one small function, HereText, instead of writing the format twice.

Tests should pin down both gaps and their limits. A header with a later accepted name in the wrong case must land in the other-case list and not in the missing list, with an unchanged number of columns that are there. A header with an underscore for a blank must keep the column missing and add the hint. An exact header must give no hint entry in the JSON. An empty header cell must never be suggested, and neither must a column that another need already names.

@@ -4,7 +4,9 @@
  * first protein accession and any decoy mark are taken. A Places entry per kind tells which
  * columns hold accessions and decoy marks; Rows looks these up once when built and writes into the
  * TableFacts it was given. A second reader counts sections and candidates in files made of
- * sections of lines, and the Tell overloads turn each result into Facts.
+ * sections of lines, and the Tell overloads turn each result into Facts. For a needed column that
+ * is missing, Tell also names a header column that differs from it only in blanks, signs and letter
+ * case, as the one that is probably meant.
  */
 #include "inspect/TableFacts.h"
 
@@ -22,7 +24,8 @@
 
 namespace {
 
-// Stands for a column that the header lacks; PlaceOf returns it, and Rows skips such columns.
+// Stands for a column that the header lacks; PlaceOf, PlaceOfAny and PlaceOfAlike return it, and
+// Rows skips such columns.
 constexpr std::size_t kNone = static_cast<std::size_t>(-1);
 
 /// Where a table tells proteins and decoys.
@@ -66,6 +69,21 @@
     return cells;
 }
 
+/// A column name without what its spellings often differ in: "Scan_Number " gives "scannumber".
+std::string BareName(std::string_view name)
+{
+    // Of the ASCII characters only letters, in lower case, and digits stay. All other bytes stay
+    // too, so that two names in another script do not become the same.
+    std::string bare = Lower(name);
+    const auto isSign = [](char c) {
+        const bool isLetter = c >= 'a' && c <= 'z';
+        const bool isDigit = c >= '0' && c <= '9';
+        return static_cast<unsigned char>(c) < 0x80 && !isLetter && !isDigit;
+    };
+    bare.erase(std::remove_if(bare.begin(), bare.end(), isSign), bare.end());
+    return bare;
+}
+
 /// The cell at a place; empty when the line has none.
 std::string_view CellAt(std::string_view line, std::size_t place)
 {
@@ -88,6 +106,46 @@
         return Lower(column) == Lower(name);
     });
     return found == columns.end() ? kNone : static_cast<std::size_t>(found - columns.begin());
+}
+
+/// The place of the first of the names that the header has in any letter case, or kNone.
+std::size_t PlaceOfAny(const std::vector<std::string>& columns, const ColumnNames& names)
+{
+    for (const std::string& name : names) {
+        const std::size_t place = PlaceOf(columns, name);
+        if (place != kNone) {
+            return place;
+        }
+    }
+    return kNone;
+}
+
+/// The place of a column that is one of the names but for blanks, signs and letter case, or kNone.
+std::size_t PlaceOfAlike(const std::vector<std::string>& columns, const ColumnNames& names,
+                         const std::vector<ColumnNames>& needed)
+{
+    // A column that goes by a needed name is that column, and is not meant to be another one.
+    const auto isNeeded = [&](const std::string& column) {
+        return std::any_of(needed.begin(), needed.end(), [&](const ColumnNames& others) {
+            return PlaceOf(others, column) != kNone;
+        });
+    };
+    for (const std::string& name : names) {
+        // A name of signs only has an empty bare name, which would match an empty header cell.
+        const std::string bare = BareName(name);
+        for (std::size_t place = 0; !bare.empty() && place < columns.size(); ++place) {
+            if (BareName(columns[place]) == bare && !isNeeded(columns[place])) {
+                return place;
+            }
+        }
+    }
+    return kNone;
+}
+
+/// '"A" or "B", here "a"', for a needed column and the header's spelling of it.
+std::string HereText(const ColumnNames& names, const std::string& column)
+{
+    return fmt::format("{}, here \"{}\"", ChoiceText(names), column);
 }
 
 /// Compares the header with what the reader needs.
@@ -102,12 +160,11 @@
             return std::find(table.columns.begin(), table.columns.end(), name)
                    != table.columns.end();
         });
-        // Only the first alternative name is looked for in another case. When it is found that
-        // way, it is reported with the header's spelling instead of as missing.
-        const std::size_t place = PlaceOf(table.columns, names.front());
+        // Every alternative name is looked for in another case, in their order. When one is found
+        // that way, it is reported with the header's spelling instead of as missing.
+        const std::size_t place = PlaceOfAny(table.columns, names);
         if (!isThere && place != kNone) {
-            table.otherCase.push_back(
-                fmt::format("{}, here \"{}\"", ChoiceText(names), table.columns[place]));
+            table.otherCase.push_back(HereText(names, table.columns[place]));
         } else if (!isThere) {
             table.missing.push_back(ChoiceText(names));
         }
@@ -122,6 +179,24 @@
         // compare as plain ones.
         line.erase(std::remove(line.begin(), line.end(), '"'), line.end());
     }
+}
+
+/// The missing columns that the header probably has in another spelling.
+std::vector<std::string> AlikeColumns(const TableFacts& table)
+{
+    std::vector<std::string> alike;
+    const std::vector<ColumnNames>& needed = NeededColumns(table.kind);
+    for (const ColumnNames& names : needed) {
+        // Columns that are there, exactly or in another case, need no hint.
+        if (PlaceOfAny(table.columns, names) != kNone) {
+            continue;
+        }
+        const std::size_t place = PlaceOfAlike(table.columns, names, needed);
+        if (place != kNone) {
+            alike.push_back(HereText(names, table.columns[place]));
+        }
+    }
+    return alike;
 }
 
 /// Takes the rows of a table one by one.
@@ -199,8 +274,8 @@
 {
     facts.push_back({"rows", "Rows", table.rows});
     facts.push_back({"columns", "", table.columns});
-    // Kinds with no needed columns tell only the column count, without missing, case or decoy
-    // facts.
+    // Kinds with no needed columns tell only the column count, without missing, case, spelling or
+    // decoy facts.
     if (table.needed == 0) {
         facts.push_back({"", "Columns", table.columns.size()});
         return;
@@ -213,6 +288,12 @@
          fmt::format("{}; {} of {} that are needed", table.columns.size(), there, table.needed)});
     facts.push_back({"missing_columns", "Missing", table.missing});
     facts.push_back({"columns_in_other_case", "Other case", table.otherCase});
+    // These are among the missing ones as well, since the reader needs the exact name. The fact is
+    // left out when there is no such column.
+    const std::vector<std::string> alike = AlikeColumns(table);
+    if (!alike.empty()) {
+        facts.push_back({"missing_columns_spelled_alike", "Spelled alike", alike});
+    }
     table.decoys.Tell(facts);
     if (!table.decoyColumn.empty()) {
         facts.push_back({"decoy_column", "", table.decoyColumn});
